The segment holder's command handling is repetitive. Whether to create or attach the segment is decided separately at start-up and in the serve mode. Each serve command also prints its own reply, so nothing in the code ensures that a command is answered with exactly one line. Splitting the input into lines is mixed in with reading it. Please simplify this so that the create-or-attach choice and the printing of a serve reply each live in one place. The commands, the reply texts, the exit code and what ends either mode must stay exactly as they are.

The program has two modes, and both open a segment. At start-up, when `serving` is false, the code compares `args.at(1)` with "create" and calls either `segment.create` or `segment.attach` with the same key and size. In the serve mode, `serve` has one branch for "create" and another for "attach", and the two differ only in the word count accepted, the method called, the success word and the optional wait. So the same choice is written out twice, with the same failure handling around it each time.

The second repetition is in the replies. Each branch of `serve` that handles a command calls `print` itself, and the "quit" branch returns false without printing. A process that drives this one over pipes probably reads one line per command, so a branch that forgets to print would leave it waiting, and a branch that prints twice would shift every later reply by one. At present I can only confirm the one-line rule by reading every branch.

I therefore want the reply to be a return value. `answerTo` takes the segment and the line and returns a `QByteArray`, and `serve` prints that value in a single call. Any path through `answerTo` has to end in a return with some text, and the last statement returns the "unknown" reply. A command added later cannot print zero or two lines unless someone deliberately adds a `print` call inside `answerTo`.

"quit" is the one command without a reply, so it does not belong in `answerTo`. I keep it in `serve`, which still returns false for it and true for everything else. The present test is that the first word after splitting at spaces equals "quit". The equivalent on the whole line is that it equals "quit" or starts with "quit" followed by a space. That avoids splitting the line twice or passing both the words and the line to `answerTo`, which needs the raw line for "write" and for the unknown reply.

The two modes do not agree on what counts as quitting, and I leave that alone. Outside the serve mode the input handler accepts any line that starts with "quit". Take the line "quitter": today it ends the process in the holding mode, while the serve mode prints "unknown quitter" and goes on. With the new `serve`, "quitter" is neither equal to "quit" nor followed by a space at the fifth character, so it reaches `answerTo` and gives "unknown quitter" again. The line "quit now" ends the serve mode both before and after. Sharing one test between the modes would be tidier, but it would change one of these results.

For opening, a small `openSegment` takes a flag, the key and the size, and returns what `create` or `attach` returned. I considered having it return the finished reply as well, but the start-up code prints nothing of its own on success and only needs to know whether to print `failure(segment)` and return 1. A bool fits both callers. The flag also keeps the start-up rule intact: any first argument other than "create" means attach, just as the conditional expression does now.

I also considered passing the program arguments through `answerTo` as a joined command line. That would remove a little more code, but a key that contains a space would then be split into two words, whereas today it arrives whole in `args.at(2)`. The start-up code would also have to recognise an error by looking at the reply text. Calling `openSegment` directly has neither problem. A table of handlers would be another option, but for a handful of short commands it would be longer than the chain of conditions it replaces.

Inside `answerTo`, "create" and "attach" share a branch, and their word counts have to stay as they are. "create" is accepted with three or more words, "attach" with exactly three, and anything else falls through to the unknown reply. The check for five words with "AT" in fourth place can stay unchanged in the shared branch, because "attach" never enters it with five words. I add a short comment there, since this is not obvious at first sight. The wait still comes directly before the segment is opened, which matters when two processes are meant to start at the same moment.

As a concrete case, take "create box 64". Today `made` holds the result of `segment.create`, and the reply is "created" or the text from `failure`. In the new code `creating` is true, `openSegment` calls the same `create` with "box" and 64, and the reply is again "created" or the same failure text. For "create box" there are only two words, so both versions reply "unknown create box".

The input handler has a smaller awkwardness of the same kind. Its loop assigns `end` inside the loop condition and then cuts the line out of `pending` by hand, so the search, the removal and the decision whether to go on are tangled together. Moving the cutting into `takeLine` leaves a loop that says only what it does: while going on and a whole line is available, handle it. With `pending` holding "lock 50" and a newline followed by "un", both versions handle "lock 50" and leave "un" for the next read.

The order of the two loop conditions matters. `goOn` must be tested before `takeLine`, because `takeLine` removes the line from the buffer. After a "quit" or at the end of input the loop stops without touching the remaining text, as it does now. An empty line is still a line: `takeLine` returns true for it, and the serve mode replies "unknown " with nothing after it, as before.

Since the behaviour is meant to stay the same, existing tests that drive this process should pass without changes. What is worth pinning down is the conversation itself: one reply for each serve command, including an unknown one and one with the wrong number of words, and no reply to "quit" from `serve`. Two commands sent in one write should give two replies in order, and a command split across two writes should give one. A failed open at start-up should still print the error line and return 1.

@@ -39,6 +39,18 @@
     std::fflush(stdout);
 }
 
+// Moves the first whole line of pending to *line, without its newline; false
+// when pending holds none yet.
+bool takeLine(QByteArray *pending, QByteArray *line)
+{
+    const int end = pending->indexOf('\n');
+    if (end < 0)
+        return false;
+    *line = pending->left(end);
+    pending->remove(0, end + 1);
+    return true;
+}
+
 void waitUntilMonotonic(qint64 ns)
 {
     timespec at{time_t(ns / 1000000000), long(ns % 1000000000)};
@@ -51,38 +63,54 @@
     return "error " + QByteArray::number(int(segment.error())) + ' ' + segment.errorString().toUtf8();
 }
 
+// Makes the segment when creating, attaches it otherwise.
+bool openSegment(corvalde::SharedSegment &segment, bool creating, const QString &key, int size)
+{
+    return creating ? segment.create(key, size) : segment.attach(key, size);
+}
+
+// The one line that answers a command of the serve mode ("quit" has none).
+QByteArray answerTo(corvalde::SharedSegment &segment, const QByteArray &line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    const QByteArray &command = words.first();
+    const bool creating = command == "create" && words.size() >= 3;
+    if (creating || (command == "attach" && words.size() == 3)) {
+        // Only create comes here with more than three words.
+        if (words.size() == 5 && words.at(3) == "AT")
+            waitUntilMonotonic(words.at(4).toLongLong());
+        if (!openSegment(segment, creating, QString::fromUtf8(words.at(1)), words.at(2).toInt()))
+            return failure(segment);
+        return creating ? "created" : "attached";
+    }
+    if (command == "lock" && words.size() == 2)
+        return segment.lock(words.at(1).toInt()) ? "locked" : "lock-timeout";
+    if (command == "unlock") {
+        segment.unlock();
+        return "unlocked";
+    }
+    if (command == "write")
+        return "written " + QByteArray::number(int(segment.write(line.mid(6))));
+    if (command == "take") {
+        QByteArray message;
+        const corvalde::SegmentResult result = segment.take(&message);
+        if (result == corvalde::SegmentResult::Ok)
+            return "took " + message;
+        return "take " + QByteArray::number(int(result));
+    }
+    if (command == "detach") {
+        segment.detach();
+        return "detached";
+    }
+    return "unknown " + line;
+}
+
 // One command of the serve mode; false on "quit".
 bool serve(corvalde::SharedSegment &segment, const QByteArray &line)
 {
-    const QList<QByteArray> words = line.split(' ');
-    const QByteArray &command = words.first();
-    if (command == "create" && words.size() >= 3) {
-        if (words.size() == 5 && words.at(3) == "AT")
-            waitUntilMonotonic(words.at(4).toLongLong());
-        const bool made = segment.create(QString::fromUtf8(words.at(1)), words.at(2).toInt());
-        print(made ? QByteArray("created") : failure(segment));
-    } else if (command == "attach" && words.size() == 3) {
-        const bool attached = segment.attach(QString::fromUtf8(words.at(1)), words.at(2).toInt());
-        print(attached ? QByteArray("attached") : failure(segment));
-    } else if (command == "lock" && words.size() == 2) {
-        print(segment.lock(words.at(1).toInt()) ? "locked" : "lock-timeout");
-    } else if (command == "unlock") {
-        segment.unlock();
-        print("unlocked");
-    } else if (command == "write") {
-        print("written " + QByteArray::number(int(segment.write(line.mid(6)))));
-    } else if (command == "take") {
-        QByteArray message;
-        const corvalde::SegmentResult result = segment.take(&message);
-        print(result == corvalde::SegmentResult::Ok ? "took " + message : "take " + QByteArray::number(int(result)));
-    } else if (command == "detach") {
-        segment.detach();
-        print("detached");
-    } else if (command == "quit") {
+    if (line == "quit" || line.startsWith("quit "))
         return false;
-    } else {
-        print("unknown " + line);
-    }
+    print(answerTo(segment, line));
     return true;
 }
 
@@ -99,10 +127,8 @@
     corvalde::SharedSegment segment;
     QTimer poll;
     if (!serving) {
-        const int size = args.at(3).toInt();
-        const bool ready = args.at(1) == QLatin1String("create") ? segment.create(args.at(2), size)
-                                                                  : segment.attach(args.at(2), size);
-        if (!ready) {
+        const bool creating = args.at(1) == QLatin1String("create");
+        if (!openSegment(segment, creating, args.at(2), args.at(3).toInt())) {
             print(failure(segment));
             return 1;
         }
@@ -120,12 +146,9 @@
         bool goOn = n > 0;
         if (goOn)
             pending.append(bytes, int(n));
-        int end;
-        while (goOn && (end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
+        QByteArray line;
+        while (goOn && takeLine(&pending, &line))
             goOn = serving ? serve(segment, line) : !line.startsWith("quit");
-        }
         if (!goOn) {
             input.setEnabled(false);
             app.quit();
